The string reader benchmarks state how its cost grows, but the full walk over the items and the header field reads each run on a single answer of fifty docZip. One size cannot show whether the walk is linear in the answer, or whether field reads are independent of group size. Reading a field the group does not have, which searches the whole group, is not measured either. Run these measurements over several answer sizes and report how well the times fit the expected growth. Keep the fifty-item answer and the item N benchmark as they are.

The comment at the top of the benchmarks makes claims about growth: reading every item in order is linear in the answer, and the header fields are found with no copy of the group per call. Both `BM_LeitorTodosOsItens` and `BM_LeitorCamposDoGrupo` are registered without arguments, and both build their input with `RespostaDistribuicao()`, whose loop always runs to `kItens`. Each therefore yields one time for one size, and a single time cannot confirm or refute a statement about growth.

The walk shows why this matters. `TLeitor` promises that reading item n after item n-1 of the same level continues where the previous search stopped. If that continuation broke, item i would cost i items of skipped text. For 50 items that is 1 + 2 + ... + 50 = 1275 item lengths instead of roughly 50, and for 200 items it is 20100 instead of roughly 200. At one size the result is just a slower number that somebody has to remember. Across sizes, going from 50 to 200 items costs about 16 times more instead of about 4, which is plain from one run.

The field reads have the same weakness in a different form. The five header fields stand before `loteDistDFeInt`, so a search that stops at the first match reads the same short prefix however long the lot is. A copy of the group per call would make the time grow with the lot. At a fixed size, the reader of the figures has to judge from the absolute time whether a copy took place.

So the number of items becomes a parameter of `RespostaDistribuicao`, and both benchmarks take it from `state.range(0)`. I register them with 25, 50, 100 and 200 items. At about 6000 bytes per docZip these answers run from roughly 150 KB to 1.2 MB. Fifty remains one of the sizes, so the present workload still has its own row.

Google Benchmark already does the fitting. `SetComplexityN` records the size, and `Complexity(benchmark::oN)` or `Complexity(benchmark::o1)` adds a BigO row with the coefficient and an RMS row with the relative error of the fit. I name the expected curve explicitly rather than let the library choose the best one. With automatic choice, a regression to quadratic would be reported as a good quadratic fit, whereas with the curve fixed it appears as a large RMS. This remains a reported figure and not a pass or fail check, which suits a benchmark whose times depend on the machine.

The field reads as they stand only measure the favourable case, where the match is near the start. The expensive case for `rCampo` is a field the group does not contain, because the search that ignores letter case has to reach the end of the group. I measure it in `BM_LeitorCampoAusente`, asking for `chNFe` as `tcStr`. The generated answer has no such element, and the Base64 alphabet contains no `<`, so the pseudo-random content cannot form the tag by accident. A missing field is not an error for `rCampo`, so the loop needs no exception handling. This one is expected to be linear, and it also reports bytes per second over `l.Grupo().size()`.

The generated answer has to stay coherent when its size varies. At present `ultNSU` is the literal `000000000000050` and `maxNSU` is `000000000000120`, which agree with fifty items only because they were written for fifty. With 200 items, the last docZip would carry NSU `000000000000200` while `ultNSU` still said 50. I derive both from the item count: `ultNSU` is the last item, and `maxNSU` is 70 more. For 50 items this gives exactly the present two texts, and for 200 it gives `000000000000200` and `000000000000270`.

The zero padding to fifteen digits is now needed in three places, so it moves out of the loop into a small helper, `TextoNSU`. The padding expression is the same as before, and so is the `docZip` text built from it. The seed of each item is still its index, so the first fifty items of a larger answer have the same content as those of the fifty-item answer, and only the amount of text changes between sizes.

`BM_LeitorItemN` keeps the answer of `kItens` items. Its argument is the item position and not the answer size, and its byte count divides the size of level 1 by `kItens`, so the answer must contain precisely that many items for the figure to be right. It already runs at several positions. Its only change is that it passes `kItens` explicitly. I considered a default argument for `RespostaDistribuicao`, but every caller should state the size it measures.

One visible consequence is in the names. Benchmarks with an argument are reported as `BM_LeitorTodosOsItens/50` and `BM_LeitorCamposDoGrupo/50`, where today there is no suffix. A comparison against saved results that matches exact names has to use the `/50` rows. A filter on the bare name still selects them, because the filter is a regular expression, but it now runs all four sizes.

The expected fits have limits worth remembering. The walk also cuts the outer groups and reads `cStat` in each iteration. The cuts copy text in proportion to the answer, so they keep the total linear, and the fixed part is small next to 25 docZip. The larger answers may also fall out of a processor cache level and bend the line slightly. A small RMS is therefore normal, and a large one is the signal to look for.

No unit test is called for, since the reader itself does not change. What has to be checked is that the three benchmarks build, that each gives four sizes plus the BigO and RMS rows, and that the fifty-item answer is byte for byte the present one. The comment at the top also has to change, because it describes a single answer of 300 KB and lists the benchmarks without their sizes.

@@ -1,14 +1,18 @@
 // bench/leitor_bench.cpp
-// The string reader on a DF-e distribution answer of fifty docZip of about 6 KB each (the
-// Base64 of a gzipped processed NF-e), some 300 KB in all.
-//   BM_LeitorItemN/n         the answer's lot cut once; then, per iteration, item 1 and item n
-//                            cut out of it with their NSU read. Grows with n only through the
-//                            text skipped to reach item n.
-//   BM_LeitorTodosOsItens    every item in order with its NSU and schema, as the distribution
-//                            reader walks an answer: linear in the answer, each item continues
-//                            where the previous one stopped.
-//   BM_LeitorCamposDoGrupo   the header fields of the 300 KB group, found in place ignoring
-//                            letter case: no copy of the group per call.
+// The string reader on DF-e distribution answers of docZip of about 6 KB each (the Base64 of
+// a gzipped processed NF-e). The usual answer has fifty, some 300 KB in all; the benchmarks
+// marked /itens run on answers of 25 to 200, and their RMS row tells how well the times fit
+// the growth stated here.
+//   BM_LeitorItemN/n         the usual answer's lot cut once; then, per iteration, item 1 and
+//                            item n cut out of it with the NSU read. Grows with n only through
+//                            the text skipped to reach item n.
+//   BM_LeitorTodosOsItens/itens    every item in order with its NSU and schema, as the
+//                            distribution reader walks an answer: linear in the answer, each
+//                            item continues where the previous one stopped.
+//   BM_LeitorCamposDoGrupo/itens   the header fields of the whole group, found in place
+//                            ignoring letter case: constant, no copy of the group per call.
+//   BM_LeitorCampoAusente/itens    a field the group does not have, the longest search of
+//                            rCampo: linear in the group.
 // Build with -DZELT_BENCH=ON (Release for figures that mean something).
 #include <benchmark/benchmark.h>
 
@@ -36,17 +40,25 @@
   return r;
 }
 
-std::string RespostaDistribuicao() {
+// NSU left at the service after the answer: maxNSU - ultNSU.
+constexpr int kNSUPendentes = 70;
+
+std::string TextoNSU(int n) {
+  std::string nsu = std::to_string(n);
+  nsu.insert(0, 15 - nsu.size(), '0');
+  return nsu;
+}
+
+std::string RespostaDistribuicao(int itens) {
   std::string r =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><retDistDFeInt versao=\"1.01\" "
       "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>1</tpAmb><verAplic>1.5.11</verAplic>"
       "<cStat>138</cStat><xMotivo>Documento(s) localizado(s)</xMotivo>"
-      "<dhResp>2024-05-06T07:08:09-03:00</dhResp><ultNSU>000000000000050</ultNSU>"
-      "<maxNSU>000000000000120</maxNSU><loteDistDFeInt>";
-  for (int i = 1; i <= kItens; ++i) {
-    std::string nsu = std::to_string(i);
-    nsu.insert(0, 15 - nsu.size(), '0');
-    r += "<docZip NSU=\"" + nsu + "\" schema=\"procNFe_v4.00.xsd\">" +
+      "<dhResp>2024-05-06T07:08:09-03:00</dhResp><ultNSU>" +
+      TextoNSU(itens) + "</ultNSU><maxNSU>" + TextoNSU(itens + kNSUPendentes) +
+      "</maxNSU><loteDistDFeInt>";
+  for (int i = 1; i <= itens; ++i) {
+    r += "<docZip NSU=\"" + TextoNSU(i) + "\" schema=\"procNFe_v4.00.xsd\">" +
          Base64Pseudoaleatorio(kTamanhoDocZip, static_cast<std::uint32_t>(i)) + "</docZip>";
   }
   r += "</loteDistDFeInt></retDistDFeInt>";
@@ -56,7 +68,7 @@
 void BM_LeitorItemN(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TLeitor l;
-  l.SetArquivo(RespostaDistribuicao());
+  l.SetArquivo(RespostaDistribuicao(kItens));
   l.rExtrai(1, "loteDistDFeInt");
   for (auto _ : state) {
     benchmark::DoNotOptimize(l.rExtrai(2, "docZip", "", 1));
@@ -69,14 +81,15 @@
 BENCHMARK(BM_LeitorItemN)->Arg(1)->Arg(10)->Arg(25)->Arg(50);
 
 void BM_LeitorTodosOsItens(benchmark::State& state) {
-  const std::string resposta = RespostaDistribuicao();
+  const int itens = static_cast<int>(state.range(0));
+  const std::string resposta = RespostaDistribuicao(itens);
   TLeitor l;
   l.SetArquivo(resposta);
   for (auto _ : state) {
     l.rExtrai(1, "retDistDFeInt");
     benchmark::DoNotOptimize(l.rCampo(TpcnTipoCampo::tcInt, "cStat"));
     l.rExtrai(2, "loteDistDFeInt");
-    for (int i = 1; i <= kItens; ++i) {
+    for (int i = 1; i <= itens; ++i) {
       benchmark::DoNotOptimize(l.rExtrai(3, "docZip", "", i));
       benchmark::DoNotOptimize(l.rAtributo("NSU", "docZip"));
       benchmark::DoNotOptimize(l.rAtributo("schema", "docZip"));
@@ -84,12 +97,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(resposta.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LeitorTodosOsItens);
+BENCHMARK(BM_LeitorTodosOsItens)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity(benchmark::oN);
 
 void BM_LeitorCamposDoGrupo(benchmark::State& state) {
   TLeitor l;
-  l.SetArquivo(RespostaDistribuicao());
+  l.SetArquivo(RespostaDistribuicao(static_cast<int>(state.range(0))));
   l.rExtrai(1, "retDistDFeInt");
   for (auto _ : state) {
     benchmark::DoNotOptimize(l.rCampo(TpcnTipoCampo::tcInt, "cStat"));
@@ -98,7 +114,25 @@
     benchmark::DoNotOptimize(l.rCampo(TpcnTipoCampo::tcInt64, "maxNSU"));
     benchmark::DoNotOptimize(l.rCampo(TpcnTipoCampo::tcDatHor, "dhResp"));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LeitorCamposDoGrupo);
+BENCHMARK(BM_LeitorCamposDoGrupo)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity(benchmark::o1);
+
+void BM_LeitorCampoAusente(benchmark::State& state) {
+  TLeitor l;
+  l.SetArquivo(RespostaDistribuicao(static_cast<int>(state.range(0))));
+  l.rExtrai(1, "retDistDFeInt");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(l.rCampo(TpcnTipoCampo::tcStr, "chNFe"));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(l.Grupo().size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LeitorCampoAusente)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
